The XML fuzz target loads particle emitters and animations and plays the animations, but it never copies either of them. The game works largely on copies: an effect handed out is a copy of its loaded prototype, and an animation can be copied and bound again by its new owner. Values from a damaged file therefore reach copy code that this target leaves untested. Please have the target also clone the particle emitters it loads, and copy, rebind and play each animation it loads. Inputs that are handled today must still be handled, including documents that yield no effect.

The target has two halves, and both stop short of copying. `loadArchive` reads an `Effect` through the archive and deletes it straight away, so the loaded objects only go through construction, `load` and destruction. `playAnimations` binds four local fields to one `Animation`, loads it from the reader and calls `update` with five time steps. Neither half runs a copy constructor on anything filled from the input.

That gap matters because copying is the normal path in the engine. `ParticleSystem::create` hands out copies of a prototype, and `ObjectFactory::cloneEmitter` exists for emitters held by base pointer. `Animation` has a copy constructor that clones its parameters with their keys and flags, but leaves out the bound fields and setters. Curves with odd shapes, affector lists of odd lengths and half-filled key lists are what a fuzzer produces, and they should pass through those constructors too.

For the emitters I use `cloneEmitter` instead of `new VQ::ParticleEmitter(*emitter)`. A direct copy would slice a box or circle emitter to its base part, while the factory picks the creator of the run-time class. I delete each clone at once, so at most one extra emitter is alive at a time, even when a vector's size attribute asks for thousands. If a clone shared an owned pointer with its source, deleting the clone and later the effect would free that pointer twice, which AddressSanitizer reports. I do not call `init` on the clones, because it builds a pool of `mMaxParticlesCount` records and an arbitrary count from the input would turn into a memory limit failure.

The effect pointer can be null after the load: the archive gives null when the element's `class_name` is not a class of the expected kind. `delete effect` accepts null, but a loop over `mParticleEmitters` does not, so the function has to return early in that case. I also hand the effect to a `std::unique_ptr` before cloning, so that a fatal report thrown inside a clone does not leak the effect and show up as a false leak finding. This needs the `<memory>` header.

For the animations the copy is made after the `try` block, so it also covers an animation whose load ended in the fatal report part way. The present code already updates such an animation, and its copy is an equally interesting state. I take the copy before the original plays, so both run the same steps from the state the load left. The copy has no targets, so playing it without binding would write nowhere; it therefore gets a second set of fields. The binding calls and the list of steps are now needed twice, so I move them into `AnimatedFields` and `play` instead of repeating them. The names, the `smooth` setting and the five steps keep their values.

Take a document whose `ParticleFX` holds `mParticleEmitters` with `sz="1"` and an `e0` without a class name. At present one `ParticleEmitter` is made, loaded and deleted. With the new lines it is also cloned once, and both objects are destroyed. If `ParticleFX` itself carries `class_name="BoxEmitter"`, the pointer is null: today the delete does nothing, and afterwards the function returns before the loop.

Now take a table whose `Animation` has one frame with an `alpha` key. Today the five steps, 0, 0.3, 1.7, -5 and 1e30, run on one animation bound to one `alpha`. Afterwards they run on the original and then on the copy, each writing to its own `alpha`, so ten updates run in total.

I considered comparing the two sets of fields after playing, but a key can probably parse to a value that turns into NaN during interpolation, and NaN never equals itself. The sanitizers stay the judge here, as they are for the rest of this target. The existing seeds should be run once to confirm that the copies pass cleanly; in particular, I still have to check that the emitter copy constructor accepts an emitter whose `sprite` is null, which is probably the state of every prototype. Each input costs somewhat more time, which I accept for the added coverage.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the XML archive loader (an effect-shaped object
-// tree) and to the sprite-table reader (every element read as every value
-// type, arrays walked, animations loaded and played). A malformed document
-// is the fatal report, turned into an exception here so that the run goes on.
+// tree, its particle emitters cloned) and to the sprite-table reader (every
+// element read as every value type, arrays walked, animations loaded, copied
+// and played). A malformed document is the fatal report, turned into an
+// exception here so that the run goes on.
 // Seeds: the shipped XML (the sprite tables' twins, "strings.xml", the
 // particle effects; fuzz/run.sh).
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -104,7 +106,13 @@
     VQ::XmlIArchive archive(text);
     Effect* effect = nullptr;
     archive.load(VQ::nvp("ParticleFX", effect));
-    delete effect;
+    const std::unique_ptr<Effect> owner(effect);
+    if (!owner)
+        return;
+    // The game plays copies of what it loads: the values read must survive
+    // the emitters' copy constructors too.
+    for (const VQ::ParticleEmitter* emitter : owner->mParticleEmitters)
+        delete VQ::ObjectFactory::instance()->cloneEmitter(emitter);
 }
 
 // Reads every child of the cursor as every value type, then walks it as an
@@ -136,27 +144,46 @@
     }
 }
 
+// What one animation writes: a field of each value type.
+struct AnimatedFields {
+    float alpha = 0;
+    VQ::Vector2f pos;
+    VQ::Color color;
+    VQ::Rect rect;
+    void bindTo(VQ::Animation& animation)
+    {
+        animation.bindFloat("alpha", &alpha);
+        animation.bindVector2("pos", &pos);
+        animation.bindColor("color", &color);
+        animation.bindRect("SrcRect0", &rect);
+    }
+};
+
+void play(VQ::Animation& animation)
+{
+    for (float dt : {0.0f, 0.3f, 1.7f, -5.0f, 1e30f})
+        animation.update(dt);
+}
+
 void playAnimations(VQ::XmlDataReader& reader)
 {
     for (pugi::xml_node table : reader.currentNode().children()) {
         if (!reader.enterNode(table.name()))
             continue;
         VQ::Animation animation;
-        float alpha = 0;
-        VQ::Vector2f pos;
-        VQ::Color color;
-        VQ::Rect rect;
+        AnimatedFields fields;
         animation.smooth = true;
-        animation.bindFloat("alpha", &alpha);
-        animation.bindVector2("pos", &pos);
-        animation.bindColor("color", &color);
-        animation.bindRect("SrcRect0", &rect);
+        fields.bindTo(animation);
         try {
             animation.loadFromXml(reader);
         } catch (const FatalThrown&) {
         }
-        for (float dt : {0.0f, 0.3f, 1.7f, -5.0f, 1e30f})
-            animation.update(dt);
+        // A copy keeps the keys but no fields: it is bound to its own.
+        VQ::Animation copy(animation);
+        AnimatedFields copyFields;
+        copyFields.bindTo(copy);
+        play(animation);
+        play(copy);
         reader.leaveNode();
     }
 }
